The deflate round trip check passes a coder that breaks two of its promises. If the coder answers a size larger than the stream it wrote, the surplus bytes go unnoticed. If it declines a room one byte below its bound but has already written just past that room, that goes unnoticed too. Both should fail with a message that says what went wrong, in builds without a sanitizer as well. A room of zero bytes should also be tried and must be declined. Inputs that a correct coder handles must still answer an empty string.

The round trip is meant to hold RunDeflateZlib to its declared contract: it answers the size of a whole zlib stream, or 0 when the room is less than RunDeflateBound. The present lines check the inflated bytes well, but they are lenient about the size and the room. Both the fuzzer and the test that replays its corpus rely on the string returned here, so whatever this function overlooks is overlooked by both.

The size problem comes from uncompress. It stops at the end of the zlib stream and returns Z_OK even if the source length it was given goes further. It has no way to report how much of the source it used, because it takes that length by value. A size that is too small is already caught, since zlib then lacks the end of the stream. A size that is too large, up to the bound, passes every present comparison.

Take the input bytes 0 and 7, which make a frame holding the single byte 7. Say its true stream is L bytes long and a faulty coder answers L + 3, still within the bound. Under the present lines uncompress returns Z_OK, backSize is 1, the byte matches, and the size is accepted. With uncompress2, which takes the source length by pointer and sets it to the bytes consumed, used becomes L while coded is L + 3. The function then answers that the coder's size runs past the end of its stream.

The room problem is in the last check. It passes stream.data() with a room of bound - 1, but that is the same buffer that served the first call, so one more valid byte lies after the room. A coder that writes that byte and then answers 0 satisfies the check. A sanitizer does not help either, because the byte belongs to the allocation. I want a separate buffer for each short room, with known bytes after it that are compared once the call returns.

An allocation of exactly bound - 1 bytes would be shorter, but it reveals an overrun only when the build has a sanitizer, and the corpus test probably also runs without one. Sixteen guard bytes set to 0xA5 make the result visible in the returned string in any build. If a coder that declines bound - 1 stores a zero at index bound - 1, the present lines accept it, whereas the guard comparison finds 0 where 0xA5 should be. A stray byte that happens to equal 0xA5 escapes, as does a write more than sixteen bytes past the room, and I accept both limits.

I also try a room of 0. The contract covers it just as it covers bound - 1, and it is the value where a subtraction from the room would wrap around. The guard keeps the buffer non-empty, so the coder still gets a usable pointer. The subtraction bound - 1 is safe because coded is neither 0 nor greater than bound by then, so bound is at least 1. I do not check that the bytes inside a declined room stay untouched, because the coder's contract does not promise that.

The existing messages keep their wording and their order. The consumed size is compared only after the inflated bytes, so a stream with wrong contents is still reported as such first. An answer other than 0 for a short room still gives the text about less room than the bound. One thing to confirm is that the zlib in use has uncompress2, which arrived in version 1.2.9; a calling loop around inflate would avoid that requirement, but it needs more code for the same number.

The corpus replay should keep expecting an empty string for each seed, and that remains the main regression check. To prove the new failures, I would temporarily make the coder answer one byte too many, then make it store one byte at out[room] before declining, and confirm that each gives its own message. An empty frame deserves attention too, since its stream must also be consumed completely.

@@ -1,4 +1,5 @@
-// The run-and-literal coder against zlib's inflate, on one input.
+// The run-and-literal coder against zlib's inflate, on one input, and against
+// its own word on the size it answers and the room it needs.
 #include "tests/capture/fuzz/deflate_round_trip.h"
 
 #include <zlib.h>
@@ -42,6 +43,22 @@
   return filtered;
 }
 
+// Codes `frame` into `room` bytes, which must be less than the coder's bound.
+// Answers "" when the coder declines and leaves the bytes after the room as
+// they were, else what failed. The buffer goes on past the room with known
+// bytes, so that a write there shows in a build without a sanitizer too.
+std::string ShortRoomFailure(const std::vector<uint8_t>& frame, size_t room) {
+  constexpr size_t kGuardSize = 16;
+  constexpr uint8_t kGuardByte = 0xA5;
+  std::vector<uint8_t> out(room + kGuardSize, kGuardByte);
+  if (RunDeflateZlib(frame.data(), frame.size(), out.data(), room) != 0)
+    return "the coder wrote into less room than its bound";
+  const bool intact = std::all_of(out.begin() + room, out.end(),
+                                  [](uint8_t byte) { return byte == kGuardByte; });
+  if (!intact) return "the coder wrote past the room it declined";
+  return "";
+}
+
 }  // namespace
 
 std::string DeflateRoundTrip(const uint8_t* data, size_t size) {
@@ -58,11 +75,18 @@
   if (coded == 0 || coded > bound) return "the coder gave no stream within its bound";
   std::vector<uint8_t> back(frame.size() + 1);
   uLongf backSize = static_cast<uLongf>(back.size());
-  if (uncompress(back.data(), &backSize, stream.data(), static_cast<uLong>(coded)) != Z_OK)
+  // uncompress2 sets `used` to the bytes it consumed; plain uncompress would
+  // pass over anything after the stream's end in silence.
+  uLong used = static_cast<uLong>(coded);
+  if (uncompress2(back.data(), &backSize, stream.data(), &used) != Z_OK)
     return "zlib cannot inflate the stream";
   if (backSize != frame.size() || !std::equal(frame.begin(), frame.end(), back.begin()))
     return "zlib inflates the stream to other bytes";
-  if (RunDeflateZlib(frame.data(), frame.size(), stream.data(), bound - 1) != 0)
-    return "the coder wrote into less room than its bound";
+  if (used != coded) return "the coder's size runs past the end of its stream";
+  // The least room there is, and the most that is still too little.
+  for (const size_t room : {size_t{0}, bound - 1}) {
+    const std::string failure = ShortRoomFailure(frame, room);
+    if (!failure.empty()) return failure;
+  }
   return "";
 }
